The browser GL treats light 0 as always on: glEnable(GL_LIGHT0) is ignored, and turning on GL_LIGHTING alone already lights the scene. In GL 1.1 light 0 starts disabled, so a scene that forgets to enable it looks right in the browser and darker natively. Make light 0 add its ambient and diffuse light only after glEnable(GL_LIGHT0), with light settings made earlier taking effect then.

glEnable has no case for GL_LIGHT0. The value falls into the default branch, whose comment says that the one light is always the one enabled. glLightfv hands the ambient and diffuse colours to the pipeline at once, so GL_LIGHTING alone is enough for light 0 to shine. GL 1.1 starts with light 0 disabled, and lighting without it leaves only the scene's ambient term. This difference hides a missing glEnable(GL_LIGHT0) in the browser build.

The pipeline has a switch for lighting as a whole but none for the light itself, and fixed_function.h does not change here. The lighting equation documented there multiplies every contribution of the light by its ambient or diffuse colour, so a light with both colours black adds nothing. I can therefore express a disabled light with the existing setters. While the light is off, glEnable(GL_LIGHTING) sends black for both colours, and glLightfv keeps the caller's colours in this file. The first glEnable(GL_LIGHT0) sends the kept colours. Skipping ffSetLighting until the light is on would be simpler, but it would show the plain current colour instead of the scene's ambient term.

Take a reflectance of 0.5, a scene ambient of 0.2, a light ambient of 0, a light diffuse of 1 and a normal that points straight at the light. With GL_LIGHTING enabled and GL_LIGHT0 not, the result today is 0.5 * 0.2 + 0.5 * 1 = 0.6. With the new behaviour it is 0.1, the scene's ambient share alone. Once GL_LIGHT0 is enabled the result is 0.6 again, whichever of the two glEnable calls comes first.

The kept colours start at GL's initial values, black ambient and white diffuse, so enabling the light without any glLightfv call still gives the standard light. GL_POSITION must keep going straight through, because the pipeline transforms it by the modelview matrix current at the time of the call, and holding it back would apply the wrong matrix. A repeated glEnable(GL_LIGHT0) does nothing, so it cannot overwrite newer colours that glLightfv has sent directly. The viewer sets the ambient colour of GL_LIGHT0 in its shell and probably enables the light as well, since a native build would otherwise stay dark; that still has to be checked, because a caller that omits the call becomes darker.

A test should pin down the lit colour with GL_LIGHTING alone, then after GL_LIGHT0 is enabled, with colours set both before and after that call. The enabled flag lives in this file, so ffReset does not clear it. The disabled case therefore has to run before anything in the same process enables the light.

@@ -30,11 +30,37 @@
     webglViewport(x, y, width, height);
 }
 
+// Light 0 starts disabled, as in GL. The pipeline has no switch for it, so
+// until glEnable(GL_LIGHT0) its light is black and the colours the caller sets
+// wait here, beginning with GL's initial ones.
+static bool light0Enabled;
+static float light0Ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+static float light0Diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+static void keepColour(float kept[4], const GLfloat *params)
+{
+    for (int i = 0; i < 4; i++)
+        kept[i] = params[i];
+}
+
 void glEnable(GLenum cap)
 {
+    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
     switch (cap) {
     case GL_LIGHTING:
+        if (!light0Enabled) {
+            ffSetLightAmbient(black);
+            ffSetLightDiffuse(black);
+        }
         ffSetLighting(1);
+        break;
+    case GL_LIGHT0:
+        if (!light0Enabled) {
+            light0Enabled = true;
+            ffSetLightAmbient(light0Ambient);
+            ffSetLightDiffuse(light0Diffuse);
+        }
         break;
     case GL_COLOR_MATERIAL:
         ffSetColorMaterial(1);
@@ -44,7 +70,7 @@
         webglDepthTest(1);
         break;
     default:
-        break;  // GL_LIGHT0: the one light is always the one enabled
+        break;
     }
 }
 
@@ -57,12 +83,16 @@
 {
     if (light != GL_LIGHT0)
         return;
-    if (pname == GL_AMBIENT)
+    if (pname == GL_POSITION)
+        ffSetLightPosition(params);  // at once: it takes the current modelview
+    else if (pname == GL_AMBIENT && light0Enabled)
         ffSetLightAmbient(params);
+    else if (pname == GL_AMBIENT)
+        keepColour(light0Ambient, params);
+    else if (pname == GL_DIFFUSE && light0Enabled)
+        ffSetLightDiffuse(params);
     else if (pname == GL_DIFFUSE)
-        ffSetLightDiffuse(params);
-    else if (pname == GL_POSITION)
-        ffSetLightPosition(params);
+        keepColour(light0Diffuse, params);
 }
 
 void glLightModelfv(GLenum pname, const GLfloat *params)
